MIDI feedback for an effects unit's insert switch goes out only when an insert's on switch changes. When an effects unit moves into another insert, a MIDI controller can keep showing the switch of the previous insert until somebody toggles the new one. Please also send this feedback whenever the allocation gives a unit to a different insert, including one that had been waiting for it.

At the end of `onUpdate`, `midi::sendFxFeedback` is called only if the codes contain 0x1 and `writtenAssignment` lies between 1 and `fxUnits`. A change that carries only 0x2 runs the allocation and writes the switch to the hardware through `writeSwitch`, but it tells the MIDI engine nothing. Feedback item 0 stands for the insert switch of the unit held in an insert, so its value depends on which insert holds the unit as well as on the switch itself. A controller can therefore show a stale state after a move.

Testing 0x3 instead of 0x1 is the obvious small fix, but it covers only the insert whose hook is running. Suppose strip 5 releases FX3 and strip 2, which also asks for FX3, now gets it. The hook that runs belongs to strip 5's insert, whose own assignment is then 0, so the condition fails although unit 2 in zero-based counting has a new holder. The decision has to come from the allocation result. `unitEntries` holds the new holders and `engine.fxInsertTable` those of the previous run, so comparing the two finds the affected units. The comparison has to happen before `applyEffectsUnits`, because that function brings the table up to date.

I collect the units in a bit mask and send at the end of the hook. By then the table, the taps and this insert's switch are in place, which matters because the MIDI engine probably looks up the holder when it is called. The existing 0x1 case adds its unit to the same mask, so an update with both codes reports a unit once. I keep the comparison in a small helper of its own, so `applyEffectsUnits` stays concerned with the hardware. Unit numbers go up to 16, so a `uint32_t` has enough bits.

Take the post insert of strip 4 going from NONE to FX3 with code 0x2. Its table entry is 4 + 1 + 256 = 261, while the previous entry for that unit is 0. Today `codes & 0x1` is 0 and no feedback is sent. With the change the mask becomes 4 and the hook calls `sendFxFeedback(2, 0)`. If the on switch of that insert is toggled afterwards with code 0x1, `writtenAssignment` is 3 and the call is again `sendFxFeedback(2, 0)`, the same as today.

A unit that becomes free has entry 0, and I leave it out on purpose, since there is no insert switch left to report. Automixer slots are negative assignments and stay out through the existing range check. Extra calls cost little, because the MIDI engine does not resend a value equal to the last one sent. A test should pin down a unit newly taken, a unit passing to a waiting strip, a unit released to nobody, and a combined 0x3 update that reports its unit once. Any existing test that counts feedback calls across an allocation still has to be checked. The comment on `onUpdate` in the class declaration ties MIDI feedback to 0x1 alone, so it deserves a follow-up.

@@ -120,6 +120,20 @@
                 insert->writeRoutingNow();
         }
     }
+}
+
+/** One bit per effects unit (bit 0 for FX1) that the new entries give to another insert than the previous run did. */
+uint32_t findNewlyHeldUnits(const CaudioEngine& engine, const int32_t (&entries)[fxUnits])
+{
+    uint32_t units = 0;
+    for (int k = 0; k < fxUnits; ++k)
+    {
+        // A freed unit has entry 0 and is left out: no insert switch remains that could be shown
+        // for it.
+        if (entries[k] != 0 && entries[k] != engine.fxInsertTable[k])
+            units |= 1u << k;
+    }
+    return units;
 }
 
 /** The effects units whose inserting strip changed get their taps, switches and input mode. */
@@ -239,6 +253,8 @@
     if (engine == nullptr)
         return;
 
+    // The effects units whose insert switch is reported to the MIDI engine at the end, one bit each.
+    uint32_t feedbackUnits = 0;
     if ((codes & 0x2) != 0)
     {
         // Each run rebuilds both tables from nothing. Automixer slots come first because the
@@ -248,6 +264,9 @@
         int32_t unitEntries[fxUnits] = {};
         allocateAutomixSlots(*engine, automixEntries);
         allocateEffectsUnits(*engine, unitEntries);
+        // Compared first, because applyEffectsUnits brings the root's table up to date. The new
+        // holder may be an insert of any strip, not just this one.
+        feedbackUnits = findNewlyHeldUnits(*engine, unitEntries);
         applyEffectsUnits(*engine, unitEntries);
         applyAutomixSlots(*engine, automixEntries);
     }
@@ -256,10 +275,15 @@
         writeSwitch(*engine);
     if ((codes & 0x7) != 0)
         writeAutomixReturn(*engine);
-    // Automixer slots are negative and "none" is 0, so feedback goes out just for inserts that
-    // hold an effects unit. Units count from 0 in the call.
+    // Automixer slots are negative and "none" is 0, so a changed switch is reported just for
+    // inserts that hold an effects unit.
     if ((codes & 0x1) != 0 && writtenAssignment >= 1 && writtenAssignment <= fxUnits)
-        midi::sendFxFeedback(writtenAssignment - 1, 0);
+        feedbackUnits |= 1u << (writtenAssignment - 1);
+    // Sent last, when the tables and this insert's switch are up to date. Units count from 0 in
+    // the call.
+    for (int k = 0; k < fxUnits; ++k)
+        if ((feedbackUnits & (1u << k)) != 0)
+            midi::sendFxFeedback(k, 0);
 }
 
 void Cinsert::writeRoutingNow()
